The page mail tests leave gaps in what they check about a sending. They look at each picture part's headers but never at the picture inside, so swapped or damaged images would pass. Nothing covers the Cc field of a request, a server that refuses every message, the envelope sender, the login given to the user's own server, or the count and replies in the outcome. The exchanger test sees accepted messages only, not which hosts were tried. Please cover these cases, so that a regression in what is delivered, and to whom, fails a test.

The message test stops at the headers of a picture part. For each name captured from a cid it looks for the `Content-Type`, `Content-Transfer-Encoding` and `Content-ID` lines, and asks nothing about the bytes that follow. If `BuildMessage` wrote the data of 1.png under the headers of 2.png, or cut the data short, each `contains` call would still succeed and the recipient would get a wrong page.

The page body is already decoded and compared, but with arithmetic written for that one place. The code finds the base64 header together with the blank line after it, adds 37 for the length of that text, slices up to the next delimiter and decodes. A picture part has a `Content-ID` line after its base64 line, so the same search text cannot find its body. Repeating the slice with another constant would give a second magic number to keep right.

So I move the decoding into a helper, `DecodedPart`, which takes a text from the part's headers, finds the blank line that ends those headers and decodes up to the next delimiter. For the page I pass the same search text as today, blank line included. The first match is therefore the same, and the search for the blank line lands at the end of that text, exactly where the 37 led. The comparison with `kMailHtml` is as strict as before.

For a picture I pass its `Content-ID` line, which names one part. The search for the blank line starts at that header, so it works whether the blank line follows directly or further headers come in between. When the header is missing altogether, the helper returns an empty array instead of searching from position -1, and the check then fails cleanly instead of comparing an arbitrary slice.

I compare the decoded picture as a `QImage` with the file of the same name, not byte for byte. What matters to the recipient is that the picture under each cid is the right one, and comparing pixels says that directly. Two null images compare equal, so a separate `isNull` check has to come with the comparison. Without it, a part that cannot be decoded could match a file that cannot be loaded.

The second weakness is in `RecordingSender`. Its lambda leaves the sender parameter unnamed and drops it, and it records host, port and security but not the user. A message sent with an empty envelope sender, or without the login in the request, would look the same to every test. I add `user` and `from` to `SentMessage` and fill them where the entry is pushed. Both are plain values that the sender already receives, so the recorder accepts and refuses exactly as it does now.

The recorder also leaves no trace of a refusal. In the exchanger test the present `sent` list holds smtp.exemple.test and then mx1.x.test. That fits the comment saying that y.test's exchanger refused, but it would fit just as well if mx.y.test had never been contacted and the user's server had been used at once. The test cannot tell a fallback from a shortcut.

A separate list, `attempts`, closes that hole by noting the host before the decision to accept or refuse. I keep it apart from `sent` instead of adding a flag to `SentMessage`, because the existing checks index `sent` by position and rely on it holding successes only. The comment above the recorder has to say so, since a refused attempt now leaves an entry in one of the two lists.

With the exchanger request, the addresses are taken from the last to the first. The expected attempts are therefore mx.y.test, which refuses, then smtp.exemple.test, which takes b@y.test, then mx1.x.test for a@x.test. The address at inconnu.test contributes no attempt, because its domain has no exchanger. The three hosts in that order pin both the fallback and the absence of a try for inconnu.test. The fallback entry must also carry the user moi from the request, since it is the user's own server that takes that message.

The personal sending test checks the two recipients and the failed address, but not `Outcome::sent` or `Outcome::responses`. Two messages are accepted there, each answered with 250 OK by the recorder, so the count is 2 and there are two replies. I assert this in the personal case only, where one message per address leaves no doubt about what the count means. For a joint message the header does not say whether `sent` counts messages or addresses, so I leave that number out of the tests.

Carbon copies need a test of their own, because the To field and the blind copy do not exercise them. A request to a@x.test, with copie@z.test and double@z.test in the Cc field and cache@z.test as blind copy, should give one message with four envelope recipients. The text should name the first two copies in a Cc header and not contain cache@z.test at all. I separate the two copies with a semicolon, so the test also shows that the field is split into addresses and joined again with commas.

The envelope check looks for each address without fixing an order, because nothing in the interface promises one and a server does not care. For the header I match without regard to case, since header names are case-insensitive, but I do require the line break in front. Otherwise a Bcc line holding the same addresses would satisfy the search.

The remaining case is a user's server that refuses everything. A sending that delivers nothing must not be reported as a success, whether it goes as one message or as one per address. I run the same request both ways and expect no accepted message, a count of 0 and `Succeeded()` false. I deliberately do not say whether the refusal appears in `failed` or in `error`, because the header's comments leave room for either, and a test should not settle that by accident.

That test needs two guards against passing for the wrong reason. It asserts that the server was actually tried before it reads the empty list, and afterwards it lifts the refusal and sends the same request again. The personal form should then succeed with two messages, which shows that the refusal alone made the difference. All of this runs against the recorder, so it opens no connection and needs no loopback server.

@@ -55,31 +55,49 @@
     CString host;
     int port;
     SmtpSecurity security;
+    CString user; // the login; empty for none
+    CString from; // the envelope's sender
     std::vector<CString> to;
     std::string data;
 };
 
 // Takes the place of the network for pagemail::Send: it accepts whatever is not addressed to a
-// host in refusedHosts and records it in order. A refused attempt leaves no entry, so positions in
-// sent count successes alone.
+// host in refusedHosts and records it in order. A refused attempt leaves no entry in sent, so
+// positions there count successes alone; attempts names the host of every try, refused or not.
 struct RecordingSender {
     std::vector<SentMessage> sent;
+    std::vector<CString> attempts;
     std::vector<CString> refusedHosts;
     pagemail::Sender Sender()
     {
         // The function holds a pointer to this recorder, which must therefore outlive it; the
         // tests read sent after Send has returned.
-        return [this](const SmtpServer& s, const CString&, const std::vector<CString>& to, const std::string& data) {
+        return [this](const SmtpServer& s, const CString& from, const std::vector<CString>& to,
+                      const std::string& data) {
+            attempts.push_back(s.host);
             SmtpResult r;
             r.sent = std::find(refusedHosts.begin(), refusedHosts.end(), s.host) == refusedHosts.end();
             if (r.sent) {
-                sent.push_back({s.host, s.port, s.security, to, data});
+                sent.push_back({s.host, s.port, s.security, s.user, from, to, data});
                 r.lastResponse = "250 OK";
             }
             return r;
         };
     }
 };
+
+// The decoded body of the first part whose headers hold the given text, in a message built with
+// the boundary "BOUNDARY". Empty when no part has that header.
+QByteArray DecodedPart(const QString& message, const QString& header)
+{
+    const int at = message.indexOf(header);
+    if (at < 0)
+        return {};
+    // The blank line ends the headers; it may belong to the text searched for or come later.
+    const int body = message.indexOf("\r\n\r\n", at) + 4;
+    // The slice stops at the next delimiter, and fromBase64 skips the line breaks inside it.
+    return QByteArray::fromBase64(message.mid(body, message.indexOf("--BOUNDARY", body) - body).toLatin1());
+}
 
 void TypeIn(int id, const char* text)
 {
@@ -118,11 +136,7 @@
     EXPECT_EQ(m.count("\r\n--BOUNDARY\r\n"), 3);
     EXPECT_TRUE(m.endsWith("\r\n--BOUNDARY--\r\n"));
     // The page travels whole, and each "cid:" it names has its part.
-    const int body = m.indexOf("Content-Transfer-Encoding: base64\r\n\r\n") + 37;
-    // The 37 added to body is the length of the text searched for: 33 characters of header and two
-    // line breaks of two. The slice stops at the next delimiter, and fromBase64 skips the line
-    // breaks inside it.
-    const QByteArray page = QByteArray::fromBase64(m.mid(body, m.indexOf("--BOUNDARY", body) - body).toLatin1());
+    const QByteArray page = DecodedPart(m, "Content-Transfer-Encoding: base64\r\n\r\n");
     EXPECT_EQ(page, QByteArray(kMailHtml));
     // The capture runs up to the closing quote, giving 1.png and 2.png.
     const QRegularExpression cid("cid:([^\"]+)");
@@ -131,6 +145,10 @@
         const QString name = it.next().captured(1);
         EXPECT_TRUE(m.contains("Content-Type: image/png; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n"
                                "Content-ID: <" + name + ">\r\n")) << name.toStdString();
+        // The part holds the picture of its own name. Two null images would compare equal.
+        const QImage picture = QImage::fromData(DecodedPart(m, "Content-ID: <" + name + ">\r\n"));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(picture == QImage(dir.file(name))) << name.toStdString();
     }
     EXPECT_EQ(cids, 2);
 
@@ -158,6 +176,13 @@
     ASSERT_EQ(out.failed.size(), 1u);
     EXPECT_STREQ(out.failed[0], "sans-arobase");
     EXPECT_FALSE(out.Succeeded()) << "not every address got its message";
+    // The two that went are counted, each with the server's reply and the sender's address.
+    EXPECT_EQ(out.sent, 2);
+    ASSERT_EQ(out.responses.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(out.responses[i], "250 OK");
+        EXPECT_STREQ(rec.sent[i].from, "moi@exemple.test");
+    }
 
     // Together: one message, blind copies in the envelope only.
     rec.sent.clear();
@@ -207,8 +232,14 @@
     // it in place for later tests.
     SetMxResolver({});
     ASSERT_EQ(rec.sent.size(), 2u);
-    // y.test's exchanger refused: the user's own server took it.
+    // The exchanger of y.test was tried before the user's server, and nothing for inconnu.test.
+    ASSERT_EQ(rec.attempts.size(), 3u);
+    EXPECT_STREQ(rec.attempts[0], "mx.y.test");
+    EXPECT_STREQ(rec.attempts[1], "smtp.exemple.test");
+    EXPECT_STREQ(rec.attempts[2], "mx1.x.test");
+    // y.test's exchanger refused: the user's own server took it, with the user's login.
     EXPECT_STREQ(rec.sent[0].host, "smtp.exemple.test");
+    EXPECT_STREQ(rec.sent[0].user, "moi");
     EXPECT_STREQ(rec.sent[0].to.at(0), "b@y.test");
     EXPECT_STREQ(rec.sent[1].host, "mx1.x.test");
     // Port 25 is the standard port on which mail servers take mail from one another.
@@ -218,6 +249,56 @@
     // when the domain has no exchanger.
     ASSERT_EQ(out.failed.size(), 1u);
     EXPECT_STREQ(out.failed[0], "c@inconnu.test") << "no exchanger found";
+}
+
+TEST(PageMail, CarbonCopiesAreInTheEnvelopeAndNamedInTheHeader)
+{
+    RecordingSender rec;
+    pagemail::Request r;
+    r.from = "moi@exemple.test";
+    r.to = "a@x.test";
+    r.cc = "copie@z.test; double@z.test";
+    r.bcc = "cache@z.test";
+    r.html = "<html></html>";
+    r.server.host = "smtp.exemple.test";
+    const pagemail::Outcome out = pagemail::Send(r, rec.Sender());
+    EXPECT_TRUE(out.Succeeded());
+    ASSERT_EQ(rec.sent.size(), 1u);
+    // Everyone shares one envelope; the order in it does not matter to a server.
+    const std::vector<CString>& to = rec.sent[0].to;
+    EXPECT_EQ(to.size(), 4u);
+    for (const char* address : {"a@x.test", "copie@z.test", "double@z.test", "cache@z.test"})
+        EXPECT_TRUE(std::find(to.begin(), to.end(), CString(address)) != to.end()) << address;
+    // Header names have no case; the line break in front keeps a Bcc header from matching.
+    const QString data = QString::fromStdString(rec.sent[0].data);
+    EXPECT_TRUE(data.contains("\r\nCc: copie@z.test, double@z.test\r\n", Qt::CaseInsensitive));
+    EXPECT_FALSE(data.contains("cache@z.test"));
+}
+
+TEST(PageMail, RefusalByTheUsersServerIsNoSuccess)
+{
+    RecordingSender rec;
+    rec.refusedHosts = {"smtp.exemple.test"};
+    pagemail::Request r;
+    r.from = "moi@exemple.test";
+    r.to = "a@x.test, b@y.test";
+    r.html = "<html></html>";
+    r.server.host = "smtp.exemple.test";
+    for (const bool personal : {false, true}) {
+        r.personal = personal;
+        rec.attempts.clear();
+        const pagemail::Outcome out = pagemail::Send(r, rec.Sender());
+        // The server was asked, so the empty list comes from its refusal.
+        ASSERT_FALSE(rec.attempts.empty()) << personal;
+        EXPECT_STREQ(rec.attempts[0], "smtp.exemple.test");
+        EXPECT_TRUE(rec.sent.empty()) << personal;
+        EXPECT_EQ(out.sent, 0) << personal;
+        EXPECT_FALSE(out.Succeeded()) << personal;
+    }
+    // The same personal request goes through once the server accepts.
+    rec.refusedHosts.clear();
+    EXPECT_TRUE(pagemail::Send(r, rec.Sender()).Succeeded());
+    EXPECT_EQ(rec.sent.size(), 2u);
 }
 
 TEST(PageMail, ThunderbirdProfileGivesSenderAndServerOtherMailersNothing)
